The change feed tests only exercise transactions of a single level, although operations in this program nest. Please cover what both workstations hear when levels are nested. An inner commit must stay unheard until the outermost one goes through. When an inner level or a statement has failed, the outer commit is refused and neither workstation may hear anything. When only a savepoint is taken back, the rest must still be heard. The rollback test should also check every plate it writes, and the burst test should mix in transactions. Otherwise a window could reload too early, or never, unnoticed.

The feed's promise is about commits: a window reloads when something has really been committed, and stays quiet otherwise. In `rolledBackChangeIsNotHeard` that promise is tried in two ways, selected by the bool `refusedOrder`. Either a single `Transaction` called `abandoned` leaves its scope without `commit()`, or `OrderOpening::open` refuses a group because A09 is taken. In the test's own code neither way puts one `Transaction` inside another.

Nesting is nevertheless part of the database layer's contract. `Database::begin` starts a transaction at the outermost level and sets a savepoint at each inner one, and `announce` collects changes until the outermost commit. That leaves three outcomes to pin down: the inner level commits and everyone waits for the outer one, the inner level fails and spoils the whole transaction, or the inner level is taken back with `rollbackAndContinue` and the rest goes on.

The present rollback test also has a weak check. The abandoned case sets A02 to 占用, but the state read afterwards through `there` is only that of A01. Suppose the update of A02 somehow survived: `stateOf` for A01 would still give 可用, and that line would pass. The signal spies might catch it, but the state check itself says nothing about the plate that was written. Looping over A01 and A02 makes the check cover both plates that any of the cases touch.

For the cases that must stay silent I extend the existing table instead of writing separate tests. The body after the undone work is exactly what the new cases need as well: a wait, two empty spies, a state check, and then a following goods commit which must not carry the old announcement along. A bool cannot name five cases, so the column becomes an enum, `UndoneBy`, and the if/else becomes a switch. The two existing rows keep their names and what they do.

The first new row commits the inner level and leaves the outer one. A01 is written outside and A02 inside, and `inner.commit()` succeeds. An implementation that handed changes on at every `commit()` would emit a signal here, and `heardHere` would no longer be empty. With the contract as it stands, nothing is heard and both plates read 可用.

The second new row lets the inner scope end without a commit and then tries `outer.commit()`. The contract says that this throws `DbError` and rolls everything back. For this row the switch occupies A01, occupies A02 in the inner level, and expects the exception. The shared checks then want zero signals on both spies and 可用 for both plates. The next transaction announces `Change::Goods`, and `heardHere` must hold `Changes(Change::Goods)` alone, so a leftover `Plates` in the pending changes would fail the comparison.

The third new row covers a statement failure that the surrounding code catches. `Database` documents that such a failure also leaves the transaction rollback-only. I use an update on a table that does not exist, because both backends refuse that without depending on any constraint of the schema, which I would otherwise have to assume. The outer commit must then throw, just as in the previous row.

Waiting for the outermost commit deserves its own test, because it has to look at the feed while the transaction is still open. It adds a goods row, then calls the existing `openPlate` inside the open transaction, so that a real operation of the program becomes the inner level. `OrderOpening` documents that it writes its group in one transaction, so its own commit is probably the release of a savepoint here. The test then runs the event loop for `Silence`, 400 ms, which is room for several checks of the embedded file at their 100 ms interval.

During that wait both spies must stay empty, and A01 read through `there` must still be 可用. That read should not block: the embedded file uses a write-ahead log, and PostgreSQL readers do not wait for writers. After `outer.commit()`, `heardHere` must hold one signal with `Plates | Lines | Goods`. `heardThere` must give the same on PostgreSQL and `EveryChange` on the embedded file, which `expectedFromOthers` already expresses.

A savepoint that is taken back behaves differently, and the difference is easy to get wrong. `announce` documents that such a savepoint keeps what it announced, since announcing too much only costs a reload. So with A01 occupied outside and 洗发水 added and taken back inside, this workstation hears `Plates | Goods` once, although 洗发水 is not in 商品库. I assert exactly that value rather than only the presence of `Plates`, because the behaviour is stated and the other comparisons in this test are exact as well.

That test has two rows: the inner level is taken back by choice, or after a refused statement. The second matters because the same failure, when it is merely caught, condemns the whole transaction. With `rollbackAndContinue` the outer commit must go through again, the plate must read 占用, and the goods row must be missing. I keep the inner `Transaction` in a scope of its own, so that it has ended before the outer one commits.

The burst test presently announces three times outside any transaction and expects `Plates | Lines | Goods` in one signal. I put two transactions between those statements: one announces `Bills` and is left, the other announces `Members` and commits. The expected value becomes `Plates | Lines | Goods | Members`, still in one signal. `Bills` appears nowhere else in the burst, so if the abandoned announcement leaked, the exact comparison would show it.

Three small helpers keep the cases readable: `occupy` writes a plate's state and announces `Plates`, `addGoods` writes a goods row and announces `Goods`, and `refusedStatement` runs the statement that both backends refuse. The first two use the same SQL that the rollback test already runs, so the existing row and the following goods commit can go through them without changing what is written. I leave the stores out of it, since a store opens a transaction of its own and would blur which level a case is about.

All expectations follow from what `Database`, `Transaction` and `ChangeFeed` document, so no program code has to change. The one assumption I would still check is that `OrderOpening::open` accepts running inside an outer transaction after an unrelated goods insert. Its lock order probably does not object, because the insert is a plain statement and takes no rank. The comment at the top of the file should also say that hearing depends on the outermost commit, because that is now part of what the class verifies.

@@ -15,16 +15,22 @@
 
 // Two workstations on one shop: what one commits reaches the other's change
 // feed within a bound, on PostgreSQL as the server's notification and on the
-// embedded file through its data_version; what is rolled back reaches no
-// one, another shop hears nothing, and a connection opened again still hears.
+// embedded file through its data_version, and not before the outermost
+// transaction has committed; what is rolled back, on purpose or because an
+// inner level failed, reaches no one, while a savepoint taken back alone
+// leaves the rest to be heard; another shop hears nothing, and a connection
+// opened again still hears.
 class TestChangeFeed : public QObject
 {
     Q_OBJECT
 
 private slots:
     void otherWorkstationHearsAnOpenedPlate();
+    void heardOnlyAfterTheOutermostCommit();
     void rolledBackChangeIsNotHeard_data();
     void rolledBackChangeIsNotHeard();
+    void savepointTakenBackLeavesTheRestHeard_data();
+    void savepointTakenBackLeavesTheRestHeard();
     void anotherShopHearsNothing();
     void hearsAgainAfterReconnecting_data();
     void hearsAgainAfterReconnecting();
@@ -50,6 +56,15 @@
 // Long enough for three checks of the embedded file and for a notification.
 constexpr int Silence = 400;
 
+// How a case of rolledBackChangeIsNotHeard loses its work.
+enum class UndoneBy {
+    NoCommit,        // the only level is left without commit
+    RefusedOrder,    // a rule refuses the order half way
+    OuterNoCommit,   // the inner level commits, the outer one does not
+    InnerRolledBack, // the inner level is left, the outer one tries to commit
+    CaughtFailure,   // a statement fails, the transaction tries to commit
+};
+
 std::unique_ptr<Database> shop()
 {
     auto db = TestDb::fresh();
@@ -75,6 +90,25 @@
     return all;
 }
 
+// One write each, announced the way the stores announce theirs.
+void occupy(Database &db, const QString &plate)
+{
+    db.execute(u"update 号牌管理 set 号牌状态=? where 号牌=?"_s, {u"占用"_s, plate});
+    db.announce(Change::Plates);
+}
+
+void addGoods(Database &db, const QString &name)
+{
+    db.execute(u"insert into 商品库 (商品名) values (?)"_s, {name});
+    db.announce(Change::Goods);
+}
+
+// A statement that both backends refuse: there is no such table.
+void refusedStatement(Database &db)
+{
+    db.execute(u"update 没有这张表 set 号牌=?"_s, {u"A01"_s});
+}
+
 } // namespace
 
 void TestChangeFeed::openPlate(Database &db, const QString &plate)
@@ -104,50 +138,153 @@
     QCOMPARE(heardHere.first().first().value<Changes>(), Change::Plates | Change::Lines);
 }
 
-void TestChangeFeed::rolledBackChangeIsNotHeard_data()
-{
-    QTest::addColumn<bool>("refusedOrder");
-    QTest::newRow("transaction left without commit") << false;
-    QTest::newRow("order refused on a taken plate") << true;
-}
-
-void TestChangeFeed::rolledBackChangeIsNotHeard()
-{
-    QFETCH(bool, refusedOrder);
+void TestChangeFeed::heardOnlyAfterTheOutermostCommit()
+{
     auto here = shop();
     auto there = Database::open(here->settings());
     ChangeFeed hereFeed(*here);
     ChangeFeed thereFeed(*there);
-    BoardFixture::plate(*here, u"A09"_s, u"大厅"_s, u"占用"_s);
-    QTest::qWait(Silence);
     QSignalSpy heardHere(&hereFeed, &ChangeFeed::changed);
     QSignalSpy heardThere(&thereFeed, &ChangeFeed::changed);
 
-    if (refusedOrder) {
+    // The order's own transaction is an inner level here: its commit makes
+    // nothing count yet.
+    Transaction outer(*here);
+    addGoods(*here, u"洗发水"_s);
+    openPlate(*here, u"A01"_s);
+    QTest::qWait(Silence);
+    QVERIFY(here->inTransaction());
+    QVERIFY(heardHere.isEmpty());
+    QVERIFY(heardThere.isEmpty());
+    QCOMPARE(BoardFixture::stateOf(*there, u"A01"_s), u"可用"_s);
+
+    outer.commit();
+    const Changes announced = Change::Plates | Change::Lines | Change::Goods;
+    QTRY_VERIFY_WITH_TIMEOUT(!heardThere.isEmpty(), HeardWithin);
+    QCOMPARE(BoardFixture::stateOf(*there, u"A01"_s), u"占用"_s);
+    QTest::qWait(Silence);
+    QCOMPARE(heardTogether(heardThere), expectedFromOthers(announced));
+    // Both levels come out together, once.
+    QCOMPARE(heardHere.size(), 1);
+    QCOMPARE(heardTogether(heardHere), announced);
+}
+
+void TestChangeFeed::rolledBackChangeIsNotHeard_data()
+{
+    QTest::addColumn<UndoneBy>("undoneBy");
+    QTest::newRow("transaction left without commit") << UndoneBy::NoCommit;
+    QTest::newRow("order refused on a taken plate") << UndoneBy::RefusedOrder;
+    QTest::newRow("only the inner level committed") << UndoneBy::OuterNoCommit;
+    QTest::newRow("inner level rolled back") << UndoneBy::InnerRolledBack;
+    QTest::newRow("failed statement caught") << UndoneBy::CaughtFailure;
+}
+
+void TestChangeFeed::rolledBackChangeIsNotHeard()
+{
+    QFETCH(UndoneBy, undoneBy);
+    auto here = shop();
+    auto there = Database::open(here->settings());
+    ChangeFeed hereFeed(*here);
+    ChangeFeed thereFeed(*there);
+    BoardFixture::plate(*here, u"A09"_s, u"大厅"_s, u"占用"_s);
+    QTest::qWait(Silence);
+    QSignalSpy heardHere(&hereFeed, &ChangeFeed::changed);
+    QSignalSpy heardThere(&thereFeed, &ChangeFeed::changed);
+
+    switch (undoneBy) {
+    case UndoneBy::NoCommit: {
+        Transaction abandoned(*here);
+        occupy(*here, u"A02"_s);
+        break;
+    }
+    case UndoneBy::RefusedOrder:
         // A01 is written before A09 refuses the whole group.
         QVERIFY_THROWS_EXCEPTION(Refusal, OrderOpening(*here, m_context, m_clock)
                                               .open({u"A01"_s, {u"A09"_s}, u"大厅"_s, u"散客"_s, {}}));
-    } else {
+        break;
+    case UndoneBy::OuterNoCommit: {
         Transaction abandoned(*here);
-        here->execute(u"update 号牌管理 set 号牌状态=? where 号牌=?"_s, {u"占用"_s, u"A02"_s});
-        here->announce(Change::Plates);
+        occupy(*here, u"A01"_s);
+        Transaction inner(*here);
+        occupy(*here, u"A02"_s);
+        inner.commit();
+        break;
+    }
+    case UndoneBy::InnerRolledBack: {
+        Transaction outer(*here);
+        occupy(*here, u"A01"_s);
+        {
+            Transaction inner(*here);
+            occupy(*here, u"A02"_s);
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        break;
+    }
+    case UndoneBy::CaughtFailure: {
+        Transaction outer(*here);
+        occupy(*here, u"A01"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, refusedStatement(*here));
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        break;
+    }
     }
     QTest::qWait(Silence);
     QVERIFY(heardThere.isEmpty());
     QVERIFY(heardHere.isEmpty());
-    QCOMPARE(BoardFixture::stateOf(*there, u"A01"_s), u"可用"_s);
+    for (const QString &plate : {u"A01"_s, u"A02"_s})
+        QCOMPARE(BoardFixture::stateOf(*there, plate), u"可用"_s);
 
     // Nor does it ride along with the next commit.
     {
         Transaction next(*here);
-        here->execute(u"insert into 商品库 (商品名) values (?)"_s, {u"洗发水"_s});
-        here->announce(Change::Goods);
+        addGoods(*here, u"洗发水"_s);
         next.commit();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!heardThere.isEmpty(), HeardWithin);
     QTest::qWait(Silence);
     QCOMPARE(heardTogether(heardThere), expectedFromOthers(Change::Goods));
     QCOMPARE(heardTogether(heardHere), Changes(Change::Goods));
+}
+
+void TestChangeFeed::savepointTakenBackLeavesTheRestHeard_data()
+{
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("taken back by choice") << false;
+    QTest::newRow("taken back after a refused statement") << true;
+}
+
+void TestChangeFeed::savepointTakenBackLeavesTheRestHeard()
+{
+    QFETCH(bool, afterFailure);
+    auto here = shop();
+    auto there = Database::open(here->settings());
+    ChangeFeed hereFeed(*here);
+    ChangeFeed thereFeed(*there);
+    QSignalSpy heardHere(&hereFeed, &ChangeFeed::changed);
+    QSignalSpy heardThere(&thereFeed, &ChangeFeed::changed);
+
+    {
+        Transaction outer(*here);
+        occupy(*here, u"A01"_s);
+        {
+            Transaction inner(*here);
+            addGoods(*here, u"洗发水"_s);
+            if (afterFailure)
+                QVERIFY_THROWS_EXCEPTION(DbError, refusedStatement(*here));
+            inner.rollbackAndContinue();
+        }
+        outer.commit();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!heardThere.isEmpty(), HeardWithin);
+    QCOMPARE(BoardFixture::stateOf(*there, u"A01"_s), u"占用"_s);
+    QVERIFY(!there->exists(u"select 1 from 商品库 where 商品名=?"_s, {u"洗发水"_s}));
+
+    // The savepoint keeps what it announced: that only costs a reload.
+    const Changes announced = Change::Plates | Change::Goods;
+    QTest::qWait(Silence);
+    QCOMPARE(heardTogether(heardThere), expectedFromOthers(announced));
+    QCOMPARE(heardHere.size(), 1);
+    QCOMPARE(heardTogether(heardHere), announced);
 }
 
 void TestChangeFeed::anotherShopHearsNothing()
@@ -198,13 +335,24 @@
     auto db = shop();
     ChangeFeed feed(*db);
     QSignalSpy heard(&feed, &ChangeFeed::changed);
-    // Three statements, each committed on its own, in one turn of the loop.
+    // Three statements, each committed on its own, and between them one
+    // transaction that is left and one that commits, in one turn of the loop.
     db->announce(Change::Plates);
+    {
+        Transaction abandoned(*db);
+        db->announce(Change::Bills);
+    }
+    {
+        Transaction committed(*db);
+        db->announce(Change::Members);
+        committed.commit();
+    }
     db->announce(Change::Lines);
     db->announce(Change::Plates | Change::Goods);
     QVERIFY(heard.isEmpty());
     QTRY_COMPARE(heard.size(), 1);
-    QCOMPARE(heard.first().first().value<Changes>(), Change::Plates | Change::Lines | Change::Goods);
+    QCOMPARE(heard.first().first().value<Changes>(),
+             Change::Plates | Change::Lines | Change::Goods | Change::Members);
     QTest::qWait(Silence);
     QCOMPARE(heard.size(), 1);
 }
